The rules for the player's shots are hard to follow and awkward to extend. `update_player_bullets` tests for `SHOT_FLAME` at three separate points, so one spark's behaviour is interleaved with that of the straight shots. The heading-to-velocity formula is written out twice, and so is the sprite-sheet cell arithmetic. The 64 x 64 cell sits apart from the picture table.

Make each shot behaviour readable in one place, and let the picture table describe each picture's cell. Movement, fades, sizes, spin, lifetimes and the use of random numbers must stay exactly as they are, because replays depend on them.

I start with the middle of `update_player_bullets`, because that is where the trouble is. A live shot meets `s.kind == SHOT_FLAME` first for its size, fade and end of life. It then meets `s.kind != SHOT_FLAME` for the fade-in, and `SHOT_FLAME` again for the spin. Between those tests sit the steps that every kind shares: the age increment, the velocity and the heading. To learn what a spark does in one frame, I have to read the whole body and discard the parts that belong to other shots.

The interleaving also hides an ordering rule. A spark computes its scale and alpha from the age before the increment, while a straight shot computes its alpha from the age after it. Both are deliberate enough to be visible: a spark at age 0 shows at scale 1.5, and a straight shot's first alpha is 40 rather than 0. Today that difference depends only on which side of `s.age += 1` a block stands, so a harmless-looking reordering would shift one of the fades by a frame.

The natural cure is one function per behaviour. `StepFlame` holds everything particular to the spark, and `StepStraight` holds everything particular to the other shots. Each one increments the age itself, at the point its own fade needs. The loop then chooses between them once and carries on with what is common: velocity, movement, animation and the `PlayerBullets` count.

I considered a table of function pointers keyed by kind, in the style of `kShotLooks`. The header says that all kinds but the flame spark fly straight and are treated alike, so such a table would hold several identical rows and one different one. It would also need a rule for a kind without a row, whereas the present code simply treats anything that is not `SHOT_FLAME` as straight. A single conditional keeps that default and is shorter.

The end of life needs a way out of the step, because a burnt-out spark must not move or be counted. Today the block sets `alive` to 0 and uses `continue`. I let the step functions return a bool that says whether the shot is still flying, and the loop does the retiring. `StepStraight` always returns true, which is slightly redundant, but it gives both functions one shape, and a later kind with a limited life fits without further changes to the loop.

There is a small asymmetry that I want to keep. A shot that leaves the field also gets `SHOT_GONE` as its kind, while a spark that runs out of age keeps `SHOT_FLAME` and only loses `alive`. Code elsewhere may probably tell the two apart, and nothing in this task calls for unifying them, so the new loop still sets only `alive` when a step returns false.

Random numbers need the most care. A spark draws one `Random(0, 360)` per frame, and only after it has passed the age check. `StepFlame` returns before the draw when the age is above 6, and otherwise draws exactly once, so the generator advances by the same amount in the same slot order. The draw now comes before the age increment and the velocity calculation, but neither of those uses the generator, so the sequence is the same.

One call does disappear for sparks. At present the sprite's rotation is set to `s.angle` and then immediately overwritten by the random spin. Only the second value survives, because `SetRotation` just stores an angle, so the spark can go straight to its spin. The heading itself is in `s.angle`, which the spin never touches, so the direction of flight is unaffected.

Working through a spark at age 5, the present lines give a scale of 1.5 minus 1.0, which is 0.5, and an alpha of 255 minus 140, which is 115; the age then becomes 6. `StepFlame` evaluates the same expressions on the same age and gives the same 0.5, 115 and 6. At age 7 both versions clear `alive` and skip the movement. For a straight shot at age 2, both versions raise the age to 3 and then set an alpha of 120; at age 6 the age becomes 7 and the alpha is 255.

The velocity formula exists once in `ShootFriendlyBullet`, on the parameters, and once in the update loop, on the record. They must agree, since both turn the same heading into `vx` and `vy`. `SetShotVelocity` takes the record and serves both. When a shot is created, its speed and angle are already stored before the velocity is worked out, and the record's fields are floats just like the parameters, so the double arithmetic with `DEG` sees the same operands. A shot at 180 degrees and speed 35 still gets a `vy` of about -35 and a `vx` of about 0.008, the small remainder that comes from dividing by 57.3. I keep that constant untouched because the header ties it to replays.

The comment that explains the angle convention moves with the formula. `GetAngle_P` refers to "the shot convention", which would then have no obvious home, so I point its comment at `SetShotVelocity` instead. The calculation there does not change.

The picture table is the other half. It lists texture and blend, but the cell size, centre and frame count are literals inside the loop that applies a row. I add them as columns: 64, 64 and 0 for each of the five present pictures. The centre follows from the cell as half its width and height, so it stays at 32, 32 without a column of its own. A picture with a different cell then needs only its row. A picture number that matches no row still leaves the slot's old image and cell in place, because the matching loop keeps its form.

The cell rectangle is also computed in `fbullet::Animate` and `PlayerClass::Animate` with the same four products. `CellRect` takes over both, as well as the first cell at creation, which for a 64 x 64 picture is the rectangle from 0, 0 to 64, 64 as now. I leave the stepping logic in the two `Animate` functions alone: the shot's version advances before it shows a cell and the ship's version afterwards, and merging them would change which cell appears.

Everything new can stay in the anonymous namespace, so no header changes, and the public functions keep their signatures. Volleys and benchmarks that call `ShootFriendlyBullet` get the same records back. The comment at the top of the file does need a small correction, since it mentions only leaving the field as a reason for retiring a shot, while a spark also ends by age.

For tests, I would pin the values where the two behaviours differ. A spark should go through its seven updates with alpha 255 for the first four and then 185, 115 and 45, and be retired on the eighth without moving. A straight shot should show 40 after one update, 240 after six and 255 after seven. Comparing the generator's state after a few sparks with the same number of direct `Random` calls would guard the replay side, and these checks should hold equally before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Spawns, moves and draws the player's shots in the fPati pool. It also holds the sprite-sheet
  * animation for shots and the ship, the player's death trigger and the aim angle towards the ship.
- * ShootFriendlyBullet fills a slot; update_player_bullets moves each live shot by its angle and
- * speed every frame and retires it once it leaves the field; draw_player_bullets draws whatever is
- * still alive.
+ * ShootFriendlyBullet fills a slot; update_player_bullets steps each live shot by its kind and moves
+ * it by its angle and speed every frame, and retires it once it leaves the field or burns out;
+ * draw_player_bullets draws whatever is still alive.
  */
 #include "combat/player.h"
 
@@ -23,19 +23,56 @@
     int image;
     const Image* texture;
     Blend blend;
+    int cellW, cellH;  // size of one cell; the sprite's centre is the middle of the cell
+    int frameCount;    // 0: the first cell always shows
 };
 
-// Every shot picture is one 64 x 64 cell centred at (32, 32).
+// One row per shot picture: everything ShootFriendlyBullet needs to dress a shot.
 const ShotLook kShotLooks[] = {
-    {SHOT_IMG_BULLET1, &PlayerBullet1, Blend::Alpha},
-    {SHOT_IMG_BULLET2, &PlayerBullet2, Blend::Alpha},
-    {SHOT_IMG_OPTION, &SatelliteBullet1, Blend::Alpha},
-    {SHOT_IMG_BULLET3, &PlayerBullet3, Blend::Alpha},
-    {SHOT_IMG_FLAME, &burnarPROJECTILE, Blend::Add},
+    {SHOT_IMG_BULLET1, &PlayerBullet1, Blend::Alpha, 64, 64, 0},
+    {SHOT_IMG_BULLET2, &PlayerBullet2, Blend::Alpha, 64, 64, 0},
+    {SHOT_IMG_OPTION, &SatelliteBullet1, Blend::Alpha, 64, 64, 0},
+    {SHOT_IMG_BULLET3, &PlayerBullet3, Blend::Alpha, 64, 64, 0},
+    {SHOT_IMG_FLAME, &burnarPROJECTILE, Blend::Add, 64, 64, 0},
 };
 
 // The field runs from -500 to 1500 in x and from -50 to 818 in y.
 bool OutOfField(const Vec2f& p) { return p.x > 1500 || p.y > 818 || p.y < -50 || p.x < -500; }
+
+// The cell at (col, row) of a sheet cut into w x h cells.
+IntRect CellRect(int col, int row, int w, int h) { return {col * w, row * h, (col + 1) * w, (row + 1) * h}; }
+
+// Angles are in degrees, with 0 pointing along +y: sin gives vx and cos gives vy.
+void SetShotVelocity(fbullet& s) {
+    s.vx = std::sin(s.angle / DEG) * s.speed;
+    s.vy = std::cos(s.angle / DEG) * s.speed;
+}
+
+// One frame of a flame spark: it shrinks, fades out and spins. Returns false once its seven frames
+// are over. Size and fade go by the age before this frame is counted.
+bool StepFlame(fbullet& s) {
+    if (s.age > 6) return false;
+    // Scale starts at 1.5 at age 0 and falls 0.2 a frame to 0.3 at age 6; alpha holds at
+    // 255 to age 3, then drops to 185, 115 and 45.
+    double scale = 1.5 - 0.2 * float(s.age);
+    s.sprite.SetScale(scale, scale);
+    int alpha = s.age <= 3 ? 255 : 255 - 70 * (s.age - 3);
+    s.sprite.SetColor(Color(255, 255, 255, alpha));
+    // Exactly one draw per live spark and frame: replays depend on the generator's sequence.
+    s.sprite.SetRotation(Random(0, 360));
+    s.age += 1;
+    return true;
+}
+
+// One frame of any other shot: it fades in over its first six frames and points along its heading.
+// The fade goes by the age with this frame counted. Such a shot never ends by age.
+bool StepStraight(fbullet& s) {
+    s.age += 1;
+    int alpha = s.age <= 6 ? 40 * s.age : 255;
+    s.sprite.SetColor(Color(255, 255, 255, alpha));
+    s.sprite.SetRotation(s.angle);
+    return true;
+}
 
 }  // namespace
 
@@ -44,7 +81,7 @@
 bool fbullet::Animate(int first, int last, int row_) {
     frame += 1;
     if (frame >= last || frame < first) frame = first;
-    sprite.SetSubRect({frame * frameW, row_ * frameH, (frame + 1) * frameW, (row_ + 1) * frameH});
+    sprite.SetSubRect(CellRect(frame, row_, frameW, frameH));
     return true;
 }
 
@@ -53,7 +90,7 @@
     if (frame >= colLast || frame < colFirst) frame = colFirst;
     if (row > rowLast) row = rowFirst;
     if (row < rowFirst) row = rowLast;
-    sprite.SetSubRect({frame * frameW, row * frameH, (frame + 1) * frameW, (row + 1) * frameH});
+    sprite.SetSubRect(CellRect(frame, row, frameW, frameH));
     frame += 1;
     row += 1;
     return true;
@@ -68,11 +105,11 @@
     for (const ShotLook& look : kShotLooks) {
         if (look.image != image) continue;
         s.sprite.SetImage(*look.texture);
-        s.sprite.SetSubRect({0, 0, 64, 64});
-        s.frameW = 64;
-        s.frameH = 64;
-        s.sprite.SetCenter(32, 32);
-        s.frameCount = 0;
+        s.sprite.SetSubRect(CellRect(0, 0, look.cellW, look.cellH));
+        s.frameW = look.cellW;
+        s.frameH = look.cellH;
+        s.sprite.SetCenter(look.cellW / 2.0f, look.cellH / 2.0f);
+        s.frameCount = look.frameCount;
         s.sprite.SetBlendMode(look.blend);
     }
     s.age = 0;
@@ -84,9 +121,7 @@
     s.kind = kind;
     s.angle = angle;
     s.alive = 1;
-    // Angles are in degrees, with 0 pointing along +y: sin gives vx and cos gives vy.
-    s.vx = std::sin(angle / DEG) * speed;
-    s.vy = std::cos(angle / DEG) * speed;
+    SetShotVelocity(s);
 }
 
 void update_player_bullets() {
@@ -98,32 +133,12 @@
             s.kind = SHOT_GONE;
             continue;
         }
-        if (s.kind == SHOT_FLAME) {
-            // A spark shrinks and fades out over seven frames.
-            if (s.age > 6) {
-                s.alive = 0;
-                continue;
-            }
-            // Scale starts at 1.5 at age 0 and falls 0.2 a frame to 0.3 at age 6; alpha holds at
-            // 255 to age 3, then drops to 185, 115 and 45.
-            double scale = 1.5 - 0.2 * float(s.age);
-            s.sprite.SetScale(scale, scale);
-            int alpha = s.age <= 3 ? 255 : 255 - 70 * (s.age - 3);
-            s.sprite.SetColor(Color(255, 255, 255, alpha));
+        const bool flying = s.kind == SHOT_FLAME ? StepFlame(s) : StepStraight(s);
+        if (!flying) {
+            s.alive = 0;
+            continue;
         }
-        s.age += 1;
-        if (s.kind != SHOT_FLAME) {
-            // Fade in over the first six frames.
-            int alpha = s.age <= 6 ? 40 * s.age : 255;
-            s.sprite.SetColor(Color(255, 255, 255, alpha));
-        }
-        s.vx = std::sin(s.angle / DEG) * s.speed;
-        s.vy = std::cos(s.angle / DEG) * s.speed;
-        s.sprite.SetRotation(s.angle);
-        if (s.kind == SHOT_FLAME) {
-            float spin = Random(0, 360);
-            s.sprite.SetRotation(spin);
-        }
+        SetShotVelocity(s);
         s.sprite.Move(s.vx, s.vy);
         s.Animate(0, s.frameCount, 0);
         PlayerBullets += 1;
@@ -152,7 +167,7 @@
     Vec2f p = Player.sprite.GetPosition();
     // An int less a float is a float: both differences are rounded to float before atan2 sees them.
     const float dy = y - p.y, dx = x - p.x;
-    // Returns the heading from (x, y) to the ship, in the shot convention. A point straight below
+    // Returns the heading from (x, y) to the ship, as SetShotVelocity reads it. A point straight below
     // the ship gives -180, whose cos makes vy negative and sends a shot upward.
     return static_cast<float>(-90.0 - std::atan2(double(dy), double(dx)) * 180.0 / 3.14159265);
 }
